The walk tests in this file cover recordsets that are edited with Edit/Update, but not a recordset opened forward-only, which is the mode meant for reading large tables. If such a walk began to keep its rows, or accepted a move back to the start, these tests would still pass. Please cover the forward-only walk too: bounded memory over a large table, rows in order, not updatable, and MoveFirst refused.

The opening comment states what these tests promise: walking a large table with Edit/Update holds a bounded number of rows, and a row met again is read as the table holds it then. Both promises belong to the updatable recordset. The database header makes a separate promise for dbOpenForwardOnly: it keeps nothing but the row it stands on, allows MoveNext only and is never updatable. The two modes probably take different paths when they fetch rows, so a bound proven for one says little about the other. Another test file may touch the forward-only mode, which still has to be checked, but a memory bound for walks belongs here, next to the existing one.

I want the forward-only walk measured by peak memory, with the PeakKb and ResetPeak helpers. A check on RecordCount or on the values alone would not notice rows being retained. The table has 20000 rows with 4000 characters of Nota each, so the text alone is 80,000,000 bytes, and the limit is 30 * 1024 kB. The baseline is taken after the table is built and the database is opened, so that work does not count against the walk. Where the peak cannot be reset, the test skips, because the number would mean nothing.

The walk must also prove that it really reads the rows. For each row I compare Estacion with "C" followed by the running count, and I check that Nota has its full length. With ORDER BY rowid the first row gives C1 and the last one C20000, so a skipped, repeated or reordered row fails at the place where it happens. The final count catches a walk that ends early. ORDER BY rowid should need no sort, since it is the table's own order, so it should not add memory of its own.

The refusal to go back needs only a tiny table, so I keep it in its own test, which also runs where the peak cannot be measured. With three rows, one MoveNext leaves the recordset on C2. MoveFirst from there must throw DaoError with ErrNotSupported, which is 3251. I move away from the first row before asking, because a MoveFirst on the row where the recordset already stands would be a weaker question. I don't check the position after the refusal, since the header promises nothing about it. Updatable() must be false, and that check fits in the same small test.

Two faults show the difference. Suppose a forward-only recordset kept every row: today nothing in this file opens one, so the fault goes unnoticed, whereas the new walk would grow by well over 30 MB and fail. Suppose MoveFirst quietly returned to C1: that also goes unnoticed today, whereas the small test would reach ADD_FAILURE. The opening comment should mention the forward-only walk as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Walking a large table with Edit/Update holds a bounded number of rows, and a row met
-// again is read as the table holds it then.
+// again is read as the table holds it then. A forward-only walk is bounded too, and cannot
+// go back.
 #include "platform/db.h"
 #include "tests/support/testsupport.h"
 
@@ -81,6 +82,44 @@
     EXPECT_EQ(count.Fields(0).Value().toInt(), rows);
 }
 
+TEST(DbWalk, AForwardOnlyWalkOfALargeTableHoldsFewOfItsRows) {
+    TempDir dir;
+    const int rows = 20000, bytes = 4000;  // some 80 MB of text, against a bound of 30 MB
+    const QString path = Table(dir, rows, bytes);
+    Workspace ws = DBEngine::Instance().CreateWorkspace("walk", "admin", "", 2);
+    Database db = ws.OpenDatabase(path);
+    if (!ResetPeak()) GTEST_SKIP() << "no /proc/self/clear_refs to reset the peak memory";
+    const long before = PeakKb();
+
+    Recordset rs = db.OpenRecordset("SELECT Estacion, Nota FROM log ORDER BY rowid", {}, dbOpenForwardOnly);
+    long n = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++n;
+        // Every row is met once, in order, and its full text is read.
+        ASSERT_EQ(rs.Fields("Estacion").Value().toString(), QString("C%1").arg(n));
+        ASSERT_EQ(rs.Fields("Nota").Value().toString().size(), bytes);
+    }
+    const long grown = PeakKb() - before;
+    EXPECT_EQ(n, rows);
+    EXPECT_LT(grown, 30 * 1024) << "the walk grew the peak memory by " << grown << " kB";
+}
+
+TEST(DbWalk, AForwardOnlyWalkCannotGoBack) {
+    TempDir dir;
+    Workspace ws = DBEngine::Instance().CreateWorkspace("walk", "admin", "", 2);
+    Database db = ws.OpenDatabase(Table(dir, 3, 10));
+    Recordset rs = db.OpenRecordset("SELECT Estacion FROM log ORDER BY rowid", {}, dbOpenForwardOnly);
+    EXPECT_FALSE(rs.Updatable());
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields("Estacion").Value().toString(), "C2");
+    try {
+        rs.MoveFirst();
+        ADD_FAILURE() << "a forward-only recordset went back";
+    } catch (const DaoError& e) {
+        EXPECT_EQ(e.Number, ErrNotSupported);
+    }
+}
+
 TEST(DbWalk, ARowMetAgainIsReadAsTheTableHoldsItNow) {
     TempDir dir;
     const QString path = Table(dir, 100, 10);
